In a layout, TListControl keeps a stale size after SetListMargin(), SetListGeometry() or a switch of selection mode, because the layout is not told that the size hint may have changed. SetSelectionMode() also leaves the list where it was unless an explicit width and height are set, so the room for the stepping buttons is wrong until the next resize. Both should follow the change promptly, without extra layout requests when the values stay the same.

SetListGeometry() stores the place, size and margin and then calls PositionContent(). SetListMargin() does the same for the margin alone. Neither calls updateGeometry(), and PositionContent() probably does not do so for the control either, since its job is to place the list and the buttons inside it. The size hints are probably built from the width, height and margin, so a surrounding layout goes on using the hint it asked for earlier. SetSelectionMode() has the same gap, because the height of the buttons depends on the mode and should count towards the required height.

SetSelectionMode() has a second fault. It calls PositionContent() only when m_Width and m_Height are both above 0, although ShowScrollButtons() has already shown or hidden the buttons. The case that misses out is the one where the list takes at least one dimension from the control itself. Suppose a button height of 20, a control of 200 by 300, no explicit size and no margin. After a switch from single to multi selection, the list should still have its old height of 260 at y 20, with an empty band above and below. With an unconditional PositionContent() it should get the full 300 at y 0 straight away. PositionContent() is safe before the buttons exist, as I understand it, because it then places the list alone.

For the margin, take SetListMargin(6) on a control whose margin is 0. At present m_Margin becomes 6 and the content moves, but the layout hears nothing. With the new lines the held value differs from m_Margin, so updateGeometry() follows the placing. A second SetListMargin(6) still places the content but requests no layout pass.

I could call updateGeometry() unconditionally, which is shorter. However, an owner may call SetListGeometry() from its own resize handling, and a request on each call would cause needless layout passes there. Comparing sizeHint() before and after would also work, but it may have to measure the texts of the rows, which TListWidget puts off until somebody asks for a width. I therefore compare the stored numbers: width, height and margin in SetListGeometry(), the margin in SetListMargin(), and the button height in SetSelectionMode(). The comparison uses the bounded values, so an oversized argument that is cut to the same number counts as no change. A move of x or y, or a change to complete rows, triggers no request by itself.

A test should put the control in a layout, change the margin and check that the layout takes up the new hint, then do the same with a new list size. Another should switch the selection mode without an explicit size and compare the list's rectangle with the expected one without resizing. That test only tells the two behaviours apart if LIST_SCROLL_BUTTON_HEIGHT is above 0. With a height of 0, the switch changes neither the placing nor the hint, and the new lines request no layout pass.

@@ -186,15 +186,18 @@
 
 void TListControl::SetSelectionMode(QAbstractItemView::SelectionMode mode)
 {
+    int const formerButtonHeight = ScrollButtonHeight();
     // Only SingleSelection counts: multi, extended and no selection all give the buttons a height
     // of 0.
     m_SingleSelection = mode == QAbstractItemView::SingleSelection;
     m_List->setSelectionMode(mode);
     ShowScrollButtons();
-    // Repositions at once only where an explicit width and height were set; otherwise the list
-    // stays put until the next resize or placing call.
-    if (m_Width > 0 && m_Height > 0)
-        PositionContent();
+    // The list takes or leaves the room of the buttons at once, also where its size is that of the
+    // control.
+    PositionContent();
+    // The required height includes both buttons, so the size hints change with them.
+    if (ScrollButtonHeight() != formerButtonHeight)
+        updateGeometry();
 }
 
 int TListControl::GetSelectedItem() const
@@ -295,11 +298,19 @@
     m_X = HeldPlace(x);
     m_Y = HeldPlace(y);
     // Not bounded below: a width or height below 1 makes ListRect() use the control's own size.
-    m_Width = qMin(width, LargestFixedSide);
-    m_Height = qMin(height, LargestFixedSide);
-    m_Margin = HeldPlace(margin);
+    int const listWidth = qMin(width, LargestFixedSide);
+    int const listHeight = qMin(height, LargestFixedSide);
+    int const listMargin = HeldPlace(margin);
+    // The size hints depend on these three, but not on the place or on complete rows.
+    bool const hintChanges =
+        listWidth != m_Width || listHeight != m_Height || listMargin != m_Margin;
+    m_Width = listWidth;
+    m_Height = listHeight;
+    m_Margin = listMargin;
     m_CompleteRowsOnly = completeRows;
     PositionContent();
+    if (hintChanges)
+        updateGeometry();
 }
 
 void TListControl::SetListPosition(int x, int y, int width, int rows)
@@ -319,8 +330,13 @@
 
 void TListControl::SetListMargin(int margin)
 {
-    m_Margin = HeldPlace(margin);
-    PositionContent();
+    int const listMargin = HeldPlace(margin);
+    // The size hints include the margin on both sides.
+    bool const hintChanges = listMargin != m_Margin;
+    m_Margin = listMargin;
+    PositionContent();
+    if (hintChanges)
+        updateGeometry();
 }
 
 void TListControl::SetCompleteRowsOnly(bool completeRows)
